The launch tests for the bindings dialog button bind the property editor to a single server. In the IDE, a developer can select several servers at once, and the editor then promises to replace only the bindings of the first selected one. These tests would not notice if the dialog wrote to another server, or went by creation order instead of selection order. Cover a selection of two servers, once closed with OK and once with Escape. The server that is not first must keep its bindings exactly, including a host name that opening the dialog would drop.

The BindingEditorLaunch constructor creates one server, names it KvTCPServer1 and calls Editor.SetPropEntry with the selection {Server}. The fixture offers no other way to bind the editor, and Bindings() reads only from Server. As written, the fixture therefore works with a selection of length one, where "the first selected component" and "the only component" mean the same thing.

That distinction matters to the editor. TKvPropEdBinding::SetValue is documented to replace the bindings of the first selected component, while other setters in the property editor base class set every selected component. If SetValue ever looped over the selection in the same way, a developer who opened the dialog with two servers selected would lose the second server's addresses without having seen them. With {Server} as the selection, such a mistake gives exactly the same result as correct code.

I want the fixture to accept any selection without changing how the present tests start. The constructor splits naturally into creating a named server under Root and binding the editor to a list of servers. I make these two steps NewServer and SelectServers, and the constructor calls them with KvTCPServer1 and {Server}, so each existing test still begins with the same server and the same selection. Root also owns a server that a test adds, so no test has to delete one.

I considered giving the fixture a permanent second server. That would change the starting point of every test and could upset any check that counts what Root owns, so a test that needs another server asks for it. A separate editor object for two servers is also possible, but it would bypass the TCountingEditor whose SetValues record I want to check. Binding the same editor again keeps that record. SetPropEntry takes the designer, selection and property together, so a second call before Edit should simply replace the first binding; that is probably all it does.

Reading the second server calls for a small change too. Bindings() formats the collection of Server through GetListValues, so I move that call into BindingsOf, which takes the server as a parameter, and Bindings() passes *Server to it. Both servers are then compared as the same kind of text, and the existing expectations keep their wording.

The OK case starts with 127.0.0.1:21 on KvTCPServer1 and 10.0.0.2:82 on KvTCPServer2, selected in that order. The script selects the only line, picks the second binding type, which is IPv6, and presses Enter. I expect [::]:21 on the first server, since switching an IPv4 binding to IPv6 replaces its address with the wildcard, and 10.0.0.2:82 unchanged on the second. SetValues should hold 127.0.0.1:21 from opening and [::]:21 from OK. With the present constructor the editor never receives KvTCPServer2, so a stray write to it cannot be provoked. I leave out new bindings here, because their port comes from DefaultPort, which is a separate question.

The Escape case reverses the selection: KvTCPServer2 comes first although KvTCPServer1 was created first. KvTCPServer1 holds localhost:80, which is a sensitive probe, because the write made on opening drops a host name whatever happens next. If that write reached the wrong server, localhost would vanish even though the dialog is cancelled. The expected results are localhost:80 on KvTCPServer1, 10.0.0.2:82 on KvTCPServer2, and a single recorded write of 10.0.0.2:82. An editor that used creation order would record localhost:80 instead, so the order is pinned down as well.

I make no claim about the dialog's caption for two servers, because the documented promise covers only whose bindings are replaced. The OK case also checks that the designer is marked as modified, as the existing OK test does. Both cases place an action before the closing key, so Enter has a real change to write back and Escape has one to discard.

@@ -29,11 +29,19 @@
 
 class BindingEditorLaunch : public BindingEditor {
  protected:
-  // Root owns the server and frees it, so the Server pointer is never deleted here.
   BindingEditorLaunch() {
-    Server = new KvTCPServer::TKvTCPServer(&Root);
-    Server->SetName("KvTCPServer1");
-    Editor.SetPropEntry(&Designer, {Server},
+    Server = NewServer("KvTCPServer1");
+    SelectServers({Server});
+  }
+  // Root owns the new server and frees it, so the pointer is never deleted here.
+  KvTCPServer::TKvTCPServer* NewServer(const char* AName) {
+    auto* Result = new KvTCPServer::TKvTCPServer(&Root);
+    Result->SetName(AName);
+    return Result;
+  }
+  // Binds the editor to the Bindings of these servers, in the order in which they were selected.
+  void SelectServers(const DesignIntf::TDesignerSelection& AServers) {
+    Editor.SetPropEntry(&Designer, AServers,
                         System::TypInfo::GetPropInfo(Server->ClassType(), "Bindings"));
   }
   // Clicks the property's dialog button; the script stands for the person; dumps are kept.
@@ -52,7 +60,10 @@
     });
     Editor.Edit();
   }
-  String Bindings() const { return KvDsnPropEdBindingVCL::GetListValues(*Server->Bindings()); }
+  static String BindingsOf(const KvTCPServer::TKvTCPServer& AServer) {
+    return KvDsnPropEdBindingVCL::GetListValues(*AServer.Bindings());
+  }
+  String Bindings() const { return BindingsOf(*Server); }
   // Sets the address directly instead of through FillHandleList, which would drop a host name such
   // as localhost before the test could start with it.
   void AddBinding(const char* AIP, System::Word APort) {
@@ -84,6 +95,18 @@
   EXPECT_TRUE(Designer.IsModified());
 }
 
+TEST_F(BindingEditorLaunch, OkWritesToTheFirstSelectedServerOnly) {
+  KvTCPServer::TKvTCPServer* Second = NewServer("KvTCPServer2");
+  KvDsnPropEdBindingVCL::FillHandleList("127.0.0.1:21", *Server->Bindings());
+  KvDsnPropEdBindingVCL::FillHandleList("10.0.0.2:82", *Second->Bindings());
+  SelectServers({Server, Second});
+  Edit("select lbBindings 0\npick rdoBindingType 1\nkey Enter\n");
+  EXPECT_EQ(Bindings(), "[::]:21");
+  EXPECT_EQ(BindingsOf(*Second), "10.0.0.2:82");
+  EXPECT_EQ(Editor.SetValues, (std::vector<String>{"127.0.0.1:21", "[::]:21"}));
+  EXPECT_TRUE(Designer.IsModified());
+}
+
 TEST_F(BindingEditorLaunch, CancelKeepsTheValidBindingsAsTheyWereWhenTheDialogOpened) {
   AddBinding("localhost", 80);  // dropped when the dialog opens, whatever happens next
   AddBinding("10.0.0.1", 81);
@@ -97,6 +120,19 @@
   // The only write is the one made on opening. Its text still names localhost although the
   // collection has already lost it, and the edits made before Escape reach neither.
   EXPECT_EQ(Editor.SetValues, (std::vector<String>{"localhost:80,10.0.0.1:81,[::1]:82"}));
+}
+
+// The server created first is selected last. Its localhost would vanish with the write made on
+// opening, so that it survives shows that this write, too, goes by the order of the selection.
+TEST_F(BindingEditorLaunch, OpeningLeavesAServerThatIsNotSelectedFirstAlone) {
+  KvTCPServer::TKvTCPServer* Second = NewServer("KvTCPServer2");
+  AddBinding("localhost", 80);
+  KvDsnPropEdBindingVCL::FillHandleList("10.0.0.2:82", *Second->Bindings());
+  SelectServers({Second, Server});
+  Edit("select lbBindings 0\npick rdoBindingType 1\nkey Escape\n");
+  EXPECT_EQ(Bindings(), "localhost:80");
+  EXPECT_EQ(BindingsOf(*Second), "10.0.0.2:82");
+  EXPECT_EQ(Editor.SetValues, (std::vector<String>{"10.0.0.2:82"}));
 }
 
 TEST_F(BindingEditorLaunch, OkDropsAHostNameTypedInTheDialogAndKeepsTheOrder) {
